The drawing tests only give DrawTextDC its text box as a width and a height, with pRight and pBottom at 0. A mistake in how those two edges are used would go unnoticed. Please cover text boxes given by their right and bottom edges: right-aligned text, clipped text, edges that contradict the size, and negative edges, which should leave the size in charge.

DrawTextDC can take its box in two ways. Its contract says that the right and bottom edges are pRight and pBottom when these are above 0, and otherwise pLeft + pWidth and pTop + pHeight. The clip test uses only the second way: it passes 100, 20, 60, 10 and leaves every later number at 0. The box therefore ends at x 160 and y 30 purely through the addition. If DrawTextDC ignored pRight and pBottom entirely, that test would still pass.

The edges matter for both layout and clipping, so I want one test for each. For layout I use a right-aligned caption from (10, 20) with a size of 0 x 0, pRight 410 and pBottom 45, without clipping. When pRight is honoured, the ink ends between x 400 and x 410. If pRight were ignored, the right edge would be 10 + 0 = 10 and the caption would be aligned to x 10, far from that range. The zero size is deliberate, because the width then cannot produce the right answer by accident. This test says little about pBottom, since the text is not clipped and starts at the top of the box.

For clipping I draw "Morrowgate" once with the size 60 x 10 and keep its ink box as the reference. I then repeat the drawing with other arguments that describe the same box. With size 0 x 0 and edges 160 and 30, the box must again be x 100 to 160 and y 20 to 30. Ignoring either edge would leave an empty clip area and no ink, which cannot match a reference that is asserted to have some. With size 300 x 50 and the same edges, the edges must win. If the size won, the box would reach x 400 and y 70. With edges of -1 and size 60 x 10, the size must decide, because the contract says above 0 and not merely different from 0.

I compare against a reference drawing instead of fixed pixel positions because the exact ink depends on the font's glyph shapes, which these tests should not pin down. Comparing the four sides and the pixel count is stricter than checking that the ink stays inside the box, since a box that came out too small would pass a containment check. Each repeat needs white paper first, otherwise the ink of the previous drawing would hide a missing one.

In each clipped case both edges are above 0 or both are below it, which keeps the expected box directly readable from the contract. The function under test needs no change, and neither does the existing clip test, which still covers the plain size. A trace with the four varying arguments is worth having, so that a failure shows which description of the box went wrong.

@@ -183,6 +183,17 @@
   EXPECT_EQ(gdi::GetBkMode(dc_), gdi::OPAQUE);  // restored
 }
 
+TEST_F(modGraphicDrawTest, CaptionAlignsToAGivenRightEdge) {
+  // The size is 0 x 0, so only pRight = 410 can bring the right-aligned ink near x 410.
+  DrawTextDC(dc_, "Monsters left: 12", "Arial", 30.0, true, false, 10, 20, 0, 0, 0x00FFFF, 2, 0,
+             410, 45, 0, 0, false);
+  const Box box = Ink();
+  ASSERT_GT(box.count, 100);
+  EXPECT_GE(box.left, 10);
+  EXPECT_GT(box.right, 400);
+  EXPECT_LE(box.right, 410);
+}
+
 TEST_F(modGraphicDrawTest, ClipKeepsTheTextInsideTheBox) {
   // With the last argument true, ink is held to the 60 x 10 box at (100, 20), even though a
   // 30-point line is taller than 10.
@@ -194,6 +205,35 @@
   EXPECT_LE(box.right, 160);
   EXPECT_GE(box.top, 20);
   EXPECT_LE(box.bottom, 30);
+}
+
+// Every case describes the same box as the size 60 x 10 at (100, 20), so the ink must be the same.
+TEST_F(modGraphicDrawTest, EdgesAboveZeroReplaceTheSizeOfTheBox) {
+  DrawTextDC(dc_, "Morrowgate", "Arial", 30.0, true, false, 100, 20, 60, 10, 0, 0, 0, 0, 0, 0, 0,
+             true);
+  const Box bySize = Ink();
+  ASSERT_GT(bySize.count, 0);
+  struct Case {
+    int width, height, right, bottom;
+  };
+  const Case cases[] = {
+      {0, 0, 160, 30},     // the edges alone
+      {300, 50, 160, 30},  // the edges win over a larger size
+      {60, 10, -1, -1},    // edges below 0 leave the size in charge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.right << ","
+                                    << c.bottom);
+    FillRectangleDC(dc_, 0, 0, kW, kH, 0xFFFFFF);
+    DrawTextDC(dc_, "Morrowgate", "Arial", 30.0, true, false, 100, 20, c.width, c.height, 0, 0, 0,
+               c.right, c.bottom, 0, 0, true);
+    const Box box = Ink();
+    EXPECT_EQ(box.count, bySize.count);
+    EXPECT_EQ(box.left, bySize.left);
+    EXPECT_EQ(box.top, bySize.top);
+    EXPECT_EQ(box.right, bySize.right);
+    EXPECT_EQ(box.bottom, bySize.bottom);
+  }
 }
 
 TEST(modGraphic, GetLogFontReadsTheFormsFontWithoutChangingIt) {
